The protocol tests hardly cover gains below 0 dB. Nothing checks which way a negative gain is snapped when a strip change is sent, `snapGain()` has no test of its own, and no in-range gain is sent with the optional last argument of `stripCommand()` left out. A step in the wrong direction below zero would go unnoticed, and the unit would get a different gain than intended. Please cover negative gains in both directions, snapping on its own, gain changes for strips that do not exist, and agreement between gains sent and gains read back.

The gain is the one strip control with arithmetic behind it. A switch is sent as 0 or 1, but a gain is rounded to whole dB, brought to a multiple of 3, stored in the channel state and written into a `SIG` line. The declared contract of `snapGain()` is that the gain moves toward zero, and that direction only becomes interesting once the value is negative.

The existing row for 14.6 shows why positive values are not enough. It expects `SIG 5 15`, because 14.6 rounds to 15 and 15 is already a multiple of 3. An implementation that truncates toward zero and one that takes the next lower multiple both give 15, so the row separates the order of rounding and snapping, but not the two directions.

With -11 the two implementations differ. Truncation toward zero gives -9, and the next lower multiple is -12. I therefore add a row that expects `SIG 5 -9` and a stored gain of -9. The present rows around 14.6 say nothing about that input, while the new row fails at once if the step ever goes downward.

Three more command rows complete the negative side. A gain of -2 has to become 0, and -12 has to stay where it is. The last row mirrors the 14.6 case: -8.6 rounds to -9 and stays there, while stepping first would give -6. All four rows expect the flag for the shown gain to be true, as the 14.6 row does even though its rounded value needs no further step.

Testing through `stripCommand()` alone would leave a failure ambiguous, since the rounding, the snapping or the formatting could be at fault. `snapGain()` is declared in the protocol header and takes a plain `int`, so I can call it directly. A small table holds pairs on both sides of zero, such as 5 to 3 and -5 to -3, which makes the expected direction readable without any knowledge of the command format.

A table still only samples. I add a sweep from -51 to 51 that checks the rule itself: the result is a multiple of 3, is no further from zero than the input, and lies less than 3 away from it. Those conditions leave exactly one valid answer for each gain. The sweep also checks that snapping a snapped gain changes nothing and that the negated gain gives the negated result. I stay within 51 on both sides because that covers the values I care about, and I don't want to suggest any promise about extreme integers.

I considered computing the expected value in the sweep as `gain / 3 * 3`. That would be shorter, but it would probably repeat the implementation and so confirm little. Stating the properties keeps the test independent of how the function is written. Because a loop hides which value failed, the property checks carry a message with the gain and the result.

On the reading side, the gain arrives as one signed byte. The row for channel 32 sets byte 127 to 51, which reads the same whether the byte is taken as signed or unsigned. I add 0xFD in that same byte, which must read as -3 and would be 253 if the sign were lost. A second row puts channel 16 at -9 with its mute on, using bytes 79 and 111, so a negative gain is also checked together with a switch that is on. I use multiples of 3 here because I only want to pin the sign and the position, not what happens to a gain the unit would normally not report.

The optional pointer deserves its own check. The out-of-range test says that the last argument can be left out, but its calls without the pointer return an empty line, so they never get as far as a gain being snapped. That is precisely the path where writing through a null pointer would hurt. The new test sends -11 to strip 4 without the pointer and expects the same `SIG 5 -9` line and the same stored value.

The out-of-range rows for the index both use key 0, which is a switch. I add the same two indexes, -1 and 32, with key 3. In the test body I then also send a gain of -9 with the flag passed in, and require an empty line and a flag that is still false. If nothing is sent, the fader has no value to take over. This extra call runs for the rows with an invalid key as well, and it comes before the existing comparison of the state with the initial one, so a stray write of -9 would be caught too. The value true that the existing call passes would make a poor probe for a gain, because as a number it is 1, which snaps to 0 and equals the initial value.

The last addition ties both directions together. It gives each of the 32 strips a gain, builds a status block that carries the same values, and compares the channel state after reading with the one after sending. From -12 to 51 in steps of 3 there are 22 gains, so `strip % 22` covers them all and starts over for the remaining strips. Strip 0 is sent -12 as `SIG 1 -12`, and strip 21 is sent 51 as `SIG 22 51`.

In that test I also compare the stored gain with the intended number right after each command. Without this, two states that were both wrong in the same way would still agree with each other. The comparison after reading covers only the gain, since a block read turns the switches into booleans while the initial state holds the integer 0, and equality of the whole objects would fail for reasons that have nothing to do with gains.

The new slots have to be declared in the class, because the test runner finds them through the meta-object. The opening comment should also mention `snapGain()`, as it describes the functions under test. No existing expectation needs to change. The functions take plain data, so the additions need no widgets, no event loop and no further headers.

What these tests should pin down is limited on purpose: the direction of the step, the order of rounding and snapping below zero, the signed byte, and the optional flag. I leave out halves such as -4.5, because both possible roundings, -4 and -5, snap to -3 and the row would prove nothing. I also do not assert any clamping at the ends of the range, since the declared contract promises none.

@@ -4,7 +4,8 @@
  * mask of pending mute answers, while what the caller should do next comes back in the returned
  * Reply. stripCommand() works the other way: it stores a control's value in the channel state and
  * returns the line to send. Indexes passed to it count from 0, whereas channels in command lines
- * and in the helper below count from 1.
+ * and in the helper below count from 1. snapGain() is the step to a multiple of 3 dB on its own; it
+ * goes toward 0 on both sides of 0, which only gains below 0 can show.
  */
 #include <QtTest>
 
@@ -55,6 +56,11 @@
     void stripCommands();
     void stripCommandOutOfRange_data();
     void stripCommandOutOfRange();
+    void gainSnapping_data();
+    void gainSnapping();
+    void gainSnappingSweep();
+    void gainWithoutShownFlag();
+    void gainsReadBackAsSent();
     void meteringBytes_data();
     void meteringBytes();
 };
@@ -122,6 +128,13 @@
     QTest::newRow("channel 32 switches and gain")
         << blockOf({ { 31, 1 }, { 63, 7 }, { 95, 1 }, { 127, 51 } }) << 32 << true << true
         << true << 51;
+    // The same byte below 0 dB: 0xFD is 253, and 253 - 256 = -3.
+    QTest::newRow("byte 127 = 0xFD: channel 32 at -3")
+        << blockOf({ { 127, 0xFD } }) << 32 << false << false << false << -3;
+    // A negative gain beside a switch that is on: mute is 64 + 15 = 79, gain is 96 + 15 = 111, and
+    // 0xF7 is 247 - 256 = -9.
+    QTest::newRow("channel 16 muted at -9")
+        << blockOf({ { 79, 1 }, { 111, 0xF7 } }) << 16 << false << false << true << -9;
     // Phantom starts at byte 32, so channel 5 is 32 + 4 = 36; the neighbouring runs must stay off.
     QTest::newRow("channel 5 phantom only") << blockOf({ { 36, 1 } }) << 5 << false << true
                                             << false << 0;
@@ -268,6 +281,20 @@
     QTest::newRow("gain 14.6 rounds to 15") << 4 << 3 << QVariant(14.6)
                                             << QByteArray("SIG 5 15\r") << "gain"
                                             << QJsonValue(15) << true;
+    // Below 0 dB the step goes toward 0 as well, so -11 is sent as -9 and not as -12.
+    QTest::newRow("gain -11 to -9")
+        << 4 << 3 << QVariant(-11.0) << QByteArray("SIG 5 -9\r") << "gain" << QJsonValue(-9)
+        << true;
+    QTest::newRow("gain -2 to 0")
+        << 4 << 3 << QVariant(-2.0) << QByteArray("SIG 5 0\r") << "gain" << QJsonValue(0)
+        << true;
+    QTest::newRow("gain -12 stays")
+        << 4 << 3 << QVariant(-12.0) << QByteArray("SIG 5 -12\r") << "gain" << QJsonValue(-12)
+        << true;
+    // Rounding comes first here too: -8.6 becomes -9 and stays. Stepping first would give -6.
+    QTest::newRow("gain -8.6 rounds to -9")
+        << 4 << 3 << QVariant(-8.6) << QByteArray("SIG 5 -9\r") << "gain" << QJsonValue(-9)
+        << true;
 }
 
 void TestGorvikProtocol::stripCommands()
@@ -292,6 +319,9 @@
     QTest::addColumn<int>("key");
     QTest::newRow("index -1") << -1 << 0;
     QTest::newRow("index 32") << 32 << 0;
+    // The same two indexes with the gain key.
+    QTest::newRow("index -1 gain") << -1 << 3;
+    QTest::newRow("index 32 gain") << 32 << 3;
     // Key 3 is the last valid one, so 4 and -1 lie just outside on either side, as 32 and -1 do
     // for the index.
     QTest::newRow("key 4") << 3 << 4;
@@ -306,10 +336,87 @@
     // An empty line means there is nothing to send. The last argument can be left out when the
     // caller does not need to know about the gain.
     QVERIFY(stripCommand(index, key, QVariant(true), state).isEmpty());
+    // With nothing sent there is no gain for the fader to take over. -9 is a multiple of 3 other
+    // than the initial 0, so storing it anywhere would show in the state.
+    bool shown = false;
+    QVERIFY(stripCommand(index, key, QVariant(-9.0), state, &shown).isEmpty());
+    QVERIFY(!shown);
     QCOMPARE(state, initialChannelState());
     // A state without its array sends nothing either.
     QJsonObject empty;
     QVERIFY(stripCommand(0, 0, QVariant(true), empty).isEmpty());
+}
+
+void TestGorvikProtocol::gainSnapping_data()
+{
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("snapped");
+    QTest::newRow("0") << 0 << 0;
+    // Less than one step away from 0 on either side ends at 0.
+    QTest::newRow("2") << 2 << 0;
+    QTest::newRow("-2") << -2 << 0;
+    // Multiples of 3 stay.
+    QTest::newRow("3") << 3 << 3;
+    QTest::newRow("-3") << -3 << -3;
+    QTest::newRow("51") << 51 << 51;
+    // 5 is nearer to 6, but the step is never away from 0.
+    QTest::newRow("5") << 5 << 3;
+    QTest::newRow("-5") << -5 << -3;
+    QTest::newRow("-11") << -11 << -9;
+}
+
+void TestGorvikProtocol::gainSnapping()
+{
+    QFETCH(int, gain);
+    QTEST(snapGain(gain), "snapped");
+}
+
+// The rule itself instead of single values: together the first two checks leave one answer per gain.
+void TestGorvikProtocol::gainSnappingSweep()
+{
+    for (int gain = -51; gain <= 51; ++gain) {
+        const int snapped = snapGain(gain);
+        const QByteArray what = "gain " + QByteArray::number(gain) + " gave "
+            + QByteArray::number(snapped);
+        QVERIFY2(snapped % 3 == 0, what.constData());
+        QVERIFY2(qAbs(snapped) <= qAbs(gain) && qAbs(gain - snapped) < 3, what.constData());
+        // A snapped gain stays, and both sides of 0 mirror each other.
+        QCOMPARE(snapGain(snapped), snapped);
+        QCOMPARE(snapGain(-gain), -snapped);
+    }
+}
+
+// The flag is optional for a gain that is really sent, too.
+void TestGorvikProtocol::gainWithoutShownFlag()
+{
+    QJsonObject state = initialChannelState();
+    QCOMPARE(stripCommand(4, 3, QVariant(-11.0), state), QByteArray("SIG 5 -9\r"));
+    QCOMPARE(channel(state, 5).value("gain"), QJsonValue(-9));
+}
+
+// A status block with the gains just sent must lead to the same gains in the channel state.
+void TestGorvikProtocol::gainsReadBackAsSent()
+{
+    QJsonObject sent = initialChannelState();
+    QByteArray block = blockOf();
+    for (int strip = 0; strip < 32; ++strip) {
+        // -12 to 51 in steps of 3 makes 22 gains; the strips after that start over at -12.
+        const int gain = -12 + 3 * (strip % 22);
+        const QByteArray line = "SIG " + QByteArray::number(strip + 1) + ' '
+            + QByteArray::number(gain) + '\r';
+        QCOMPARE(stripCommand(strip, 3, QVariant(double(gain)), sent), line);
+        QCOMPARE(channel(sent, strip + 1).value("gain").toInt(), gain);
+        block[96 + strip] = char(gain);
+    }
+    DataModel model;
+    QJsonObject received = initialChannelState();
+    StatusData status;
+    quint32 pending = 0;
+    parseReply("ACK GSTAT\r" + block, model, received, status, pending);
+    // Gains only: a block read stores the switches as booleans, the initial state holds 0.
+    for (int n = 1; n <= 32; ++n)
+        QCOMPARE(channel(received, n).value("gain").toInt(),
+            channel(sent, n).value("gain").toInt());
 }
 
 void TestGorvikProtocol::meteringBytes_data()
